When a content file contains a misspelt key, the error reports only that the field or the binding key is unknown. The author then has to look up the right spelling, even when the key is one letter away from a real one. For a key that nothing accepts, both in a described object and in an event binding, the message should also offer the nearest accepted name when the two are close. The present wording should stay at the start of the message, and a key that resembles nothing should be reported exactly as it is today.

Two places reject a key that nothing accepts. `TypeSchema::ReadObject` opens a scope with the key and reports the fixed text "unknown field", and the binding reader reports "unknown binding key" with the key in quotes. Both messages say which key is wrong, but neither says what would have been right. Yet both places have the accepted names at hand: the schema has its `fields` and the caller's `reserved` keys, while a binding takes only "target", "method" and "arg".

Content is written by hand, so a typing slip is the likeliest reason for an unknown key. I want the message to name the intended key when the guess is sound, and to stay as it is otherwise. A wrong guess is worse than none, because it sends the author after a field that has nothing to do with the mistake. The measure of closeness therefore matters more than the wording.

I measure closeness by edit distance: the number of single characters to insert, drop or replace. A comparison that only ignores case, or one that only looks at prefixes, would be shorter, but it would miss a letter dropped from the middle of a word. I allow one edit per three characters of the key, rounded down. Keys of one or two characters therefore never get a suggestion, which is right, since nearly any short name is one or two edits away from them.

Take the key "sped" on a type with a field "speed". Today the text after the location is `unknown field`. With the change, the four characters allow one edit, the distance is one, and the text becomes `unknown field, did you mean "speed"?`. The key "bogus" on the same type allows one edit too, but it differs from "speed" in all five positions, so its message remains `unknown field`. In a binding, "taregt" is reported today as `unknown binding key "taregt"`. Two swapped letters count as two edits, and six characters allow two, so `, did you mean "target"?` follows. The cost of that simple measure is that a swap in a five-letter key gets no suggestion, which I accept for the sake of fewer wrong guesses.

The reserved keys have to be candidates as well. Callers pass them for keys that they read themselves, such as "type", so "typ" is as much a slip as a misspelt field. I put the fields first and the reserved keys after them, and a later name replaces an earlier one only if it is strictly closer. On a tie the first described field wins, so the same file always gives the same message.

The suggestion is built only once a key has already been refused, so valid content pays nothing for it. The list of names holds views into strings owned by the schema and the caller, and it is used up before the error call returns. The distance needs one row of numbers, as long as the candidate name plus one, instead of a full table. One helper serves both places, so the threshold and the wording cannot drift apart.

The misspelt key is still an error and its value is still not stored. Accepting the nearest name silently would make content depend on a guess, and a field added later could change what an old file means. The suffix comes after the existing text, so anything that searches for "unknown field" still finds it. A test that compares a whole message for a key close to a real one would notice the difference, and whether such a test exists still has to be checked.

Tests should pin down a near miss on a field, on a reserved key and on a binding key, each with the full suffix. They should also cover a key that is far from every name and a two-letter key, both of which must give the old text exactly. One more case with two fields equally close to the key should confirm that the first one described is offered.

@@ -4,6 +4,7 @@
  * value and stores it. Problems are collected in the shared ReadContext, so one pass can report
  * several, and references are queued there until their targets exist. Check then tests a filled
  * object, while Copy duplicates the described fields and re-points references through CopyContext.
+ * A key that nothing takes is reported together with the nearest known name, if one is close.
  * The rest is text for the reference and the list of component types searched by name.
  */
 #include "engine/core/Schema.h"
@@ -25,6 +26,41 @@
 bool FitsAFloat(double value) {
     // NaN and infinities fail as well; the largest float itself passes.
     return std::isfinite(value) && std::fabs(value) <= std::numeric_limits<float>::max();
+}
+
+// How many single characters must be inserted, dropped or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` handled so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown key: `, did you mean "speed"?`, or nothing when no known
+// name is close. Of equally close names the first is offered.
+std::string DidYouMean(std::string_view unknown, const std::vector<std::string_view>& known) {
+    std::string_view best;
+    // One edit is allowed per three characters, so a key of one or two gets no guess.
+    size_t limit = unknown.size() / 3 + 1;
+    for (std::string_view name : known) {
+        const size_t distance = EditDistance(unknown, name);
+        if (distance < limit) {
+            best = name;
+            limit = distance;
+        }
+    }
+    return best.empty() ? std::string() : ", did you mean \"" + std::string(best) + "\"?";
 }
 } // namespace
 
@@ -135,7 +171,13 @@
             // A known field pushes its own name in Read; here no field exists to do so, and the
             // message would lack the key.
             ReadContext::Scope scope(context, member.first);
-            context.Error("unknown field");
+            std::vector<std::string_view> known;
+            for (const auto& f : fields) {
+                known.push_back(f->name);
+            }
+            // The caller's own keys can be misspelt too.
+            known.insert(known.end(), reserved.begin(), reserved.end());
+            context.Error("unknown field" + DidYouMean(member.first, known));
             continue;
         }
         field->Read(object, member.second, context);
@@ -271,7 +313,8 @@
                     c.Error("arg: expected an int, number, bool or string, got " + a.Describe());
                 }
             } else {
-                c.Error("unknown binding key \"" + m.first + "\"");
+                c.Error("unknown binding key \"" + m.first + "\"" +
+                        DidYouMean(m.first, {"target", "method", "arg"}));
             }
         }
         // Only the method is required here; target and arg may be left out.
